The status line that the PROM model gives for the control channel stops at the ISP flag and the address. When in-system programming goes wrong, it does not show whether an erase or program cycle is under way, how long it has run, or whether earlier cycles were cut short.

Please extend the line with the control register, the counts of completed array erases, programmed pages and cycles cut short, and the cycle under way with its elapsed and required time. A program cycle should also show its address. The existing text stays in front unchanged, and asking for the line must not affect the device.

SzDescribe prints the model name, the idcode, the instruction register, the ISP flag and addr, and then returns. The model knows much more than that. It keeps cyc and usCycleStart for a cycle under way, and it counts cErases, cPagesProgrammed, cEraseShort and cProgramShort. None of this reaches the text line, although a host that does not wait long enough is exactly the kind of fault for which someone would look at the line.

The address alone can even mislead. The comment in the cycProgram branch of Settle says that addrCycle is the address the cycle started with, and that addr already points at the next page after a page program starts. Someone who reads the present line during a program cycle therefore sees the page that comes next, with no hint that another page is being written. The line has to give addrCycle separately for a program cycle.

The line also needs the time that each cycle requires. At present that knowledge stands in two places: Settle compares us with usErase, usControlErase or usProgram in three separate branches, and Array picks the same three constants through a nested conditional. A third copy in SzDescribe could drift from the other two, and then the line would claim that a cycle has had its time while Settle counts it as cut short. I prefer one table, rgcycinfo, which holds a name and a required time per cycle, and all three functions read it.

A member function that returns the required time would be the obvious alternative, but it needs a declaration in the class, and CYCLE is a private enum, so a free function cannot name its type either. A table in the anonymous namespace avoids both problems. The time constants are public, and an unscoped enum value converts to an array index without a cast. The price is that the row order must match the enum order, so I put a static_assert on the four enumerator values in Settle, where the private names are accessible.

With the table in place, the three early returns in Settle become one check ahead of the switch. The counting has to stay as it is: a short array erase and a short control register erase both increment cEraseShort, and a short program increments cProgramShort. The comparison stays us < usNeed, so a cycle that has had exactly its required time is still applied. Clearing cyc before that check also stays, because a cut cycle must not be settled again, but the comment there has to refer to the new early return instead of the branches.

SzDescribe must not settle anything. It is const, and Settle at an early moment would cut the cycle short, so a question about the device would change the result of the programming. The line therefore reports the state as it is before settling. A cycle whose time has passed still appears as the current one, and its effect is missing from the control register value and the counters until something settles it. The elapsed time beside the required time makes that case recognisable, since the first number is then at least as large as the second.

Reading the clock needs some care too. DEVTIME::UsNow is const, but it remembers the latest time it has returned in a mutable member, so that a device's time never goes back. A paced cable supplies its own wire time per thread, and a status request probably arrives on another thread, which would see the time now instead. If the request called UsNow on the device's own DEVTIME, it could push the remembered time ahead of the wire time and distort the cycles that follow. I take a copy of time and ask the copy, so the device's own clock state is untouched. The elapsed time still cannot go negative, because the copy carries the remembered time, which is at least usCycleStart.

Take an XCF02S with idcode 0x05045093 that is 120000 microseconds into an array erase, with addr at 0 and all three control bits set. The present line is "XCF02S idcode=0x05045093 irlen=8 ir=0xEC isp=1 addr=0x0000", which looks the same at every moment of the erase. The new line continues with " ctl=0x07 erases=0 pages=0 eraseshort=0 programshort=0 cycle=erase us=120000/500000". If the host loads its next instruction at that moment, the cycle is cut, and the line from then on shows eraseshort=1 and cycle=none.

For a page program that started at address 0x0020, the present line shows addr=0x0040 and nothing else about the write. After 800 microseconds the new line still has addr=0x0040 in its old position, and it ends with cycle=program at=0x0020 us=800/2000. At 2000 microseconds it ends with us=2000/2000, and the next settling applies the page, because 2000 is not less than 2000.

The new fields go behind the old ones, so a reader that searches for an existing field still finds it in the same place. Code that compares the whole line for equality would notice the difference; I expect none, but that still has to be checked. I build the line in a std::string and reuse the 200-character buffer for each part, so the longer text does not come near truncation. When no cycle is under way, the line ends at cycle=none, and the clock is not read at all.

A test should give the device a clock of its own through the constructor, as the existing tests already do. It should pin down the line before any cycle, during an array erase, during a page program where at and addr differ, and after a cycle that was cut short. It should also ask for the line several times in the middle of a program cycle, let the remaining time pass, and check that the page is programmed and CProgramShort stays at 0.

The rewritten comparisons in Settle and Array deserve their own check at the limits. For each of the three cycles, one microsecond less than the required time must leave the flash and the control register alone and raise the right counter, while exactly the required time must apply the result. Those outcomes are the same today, so such a test guards the move to the table and not a new behaviour.

@@ -19,6 +19,20 @@
     { "XCF04S", 1u << 19, 512 },
 };
 
+// The name and the required time of each cycle, indexed by XCF::CYCLE. Settle, Array and SzDescribe
+// all take the time from here, so the description agrees with what becomes of the cycle.
+struct CYCINFO {
+    const char *szName;
+    uint64_t usNeed;
+};
+
+const CYCINFO rgcycinfo[] = {
+    { "none", 0 },
+    { "erase", XCF::usErase },
+    { "control-erase", XCF::usControlErase },
+    { "program", XCF::usProgram },
+};
+
 BITS BitsOf(uint64_t v, unsigned cbit)
 {
     BITS rgbit(cbit);
@@ -76,31 +90,29 @@
         return;
     uint64_t us = time.UsNow() - usCycleStart;
     CYCLE cycDone = cyc;
-    // Cleared before the switch because the branches for short cycles return early, and a cut
-    // cycle must not be settled again.
+    // Cleared first because a cycle cut short returns early below, and it must not be settled
+    // again.
     cyc = cycNone;
+    static_assert(cycNone == 0 && cycErase == 1 && cycControlErase == 2 && cycProgram == 3,
+                  "rgcycinfo is indexed by CYCLE");
+    if (us < rgcycinfo[cycDone].usNeed) {
+        // Both kinds of erase share one counter.
+        if (cycDone == cycProgram)
+            cProgramShort++;
+        else
+            cEraseShort++;
+        return;
+    }
     switch (cycDone) {
     case cycErase:
-        if (us < usErase) {
-            cEraseShort++;
-            return;
-        }
         rgbArray.assign(geom.cbArray, 0xFF);
         ctl = (1u << CbitCtl()) - 1;
         cErases++;
         break;
     case cycControlErase:
-        if (us < usControlErase) {
-            cEraseShort++;
-            return;
-        }
         ctl = (1u << CbitCtl()) - 1;
         break;
     case cycProgram:
-        if (us < usProgram) {
-            cProgramShort++;
-            return;
-        }
         // addrCycle is the address the cycle started with; after a page program addr already
         // points at the next page.
         if (addrCycle == AddrCtl()) {
@@ -238,8 +250,7 @@
 {
     if (cyc != cycNone) {
         uint64_t us = time.UsNow() - usCycleStart;
-        uint64_t usNeed = cyc == cycErase ? usErase : cyc == cycControlErase ? usControlErase : usProgram;
-        if (us >= usNeed)
+        if (us >= rgcycinfo[cyc].usNeed)
             Settle();
     }
     return rgbArray;
@@ -250,7 +261,31 @@
     char sz[200];
     snprintf(sz, sizeof(sz), "%s idcode=0x%08X irlen=8 ir=0x%02llX isp=%d addr=0x%04X", geom.szName, idcode,
              (unsigned long long)irCur, fIsp ? 1 : 0, addr);
-    return sz;
+    std::string szLine = sz;
+
+    // The state as it stands, without settling: a cycle that has had its time is still shown as
+    // under way, and the control register and the counts do not include it yet.
+    snprintf(sz, sizeof(sz), " ctl=0x%02X erases=%u pages=%u eraseshort=%u programshort=%u cycle=%s", ctl,
+             cErases, cPagesProgrammed, cEraseShort, cProgramShort, rgcycinfo[cyc].szName);
+    szLine += sz;
+    if (cyc == cycNone)
+        return szLine;
+
+    // addr has already moved on when a page is being programmed, so the cycle's own address is
+    // given as well.
+    if (cyc == cycProgram) {
+        snprintf(sz, sizeof(sz), " at=0x%04X", addrCycle);
+        szLine += sz;
+    }
+
+    // UsNow remembers the latest time it gave. A copy is asked, so that a look at the device does
+    // not move the device's own time on.
+    const DEVTIME timeLook = time;
+    uint64_t us = timeLook.UsNow() - usCycleStart;
+    snprintf(sz, sizeof(sz), " us=%llu/%llu", (unsigned long long)us,
+             (unsigned long long)rgcycinfo[cyc].usNeed);
+    szLine += sz;
+    return szLine;
 }
 
 } // namespace sim
